TrackAnalysis accepts numbers that make no sense and answers as if they were valid. A NaN time passed to tempoAt gives a tempo drawn from the whole song, levelsAt picks an arbitrary hop, and beatFrames with an fps of zero flags frame 0 for any beat. These calls should fail with std::invalid_argument and a message that names the lookup and the problem, as should a non-finite start or fps or a negative fps. Beats far outside the frame range must be dropped safely. NaN or infinite samples in the music should count as silence, not fail the analysis. Infinite times stay valid for levelsAt and tempoAt.

The lookups in TrackAnalysis trust every double they receive. For ordinary times that is fine, but NaN slips through, because every ordered comparison with NaN is false. In levelsAt the guard tests seconds < 0 and seconds > seconds_, so NaN passes it and reaches the static_cast to size_t. Converting NaN to an integer is undefined in C++, and std::min then clamps whatever comes out to an existing hop. The caller receives real levels from an arbitrary moment and has no hint that the time was broken.

tempoAt fails in a quieter way. Its std::lower_bound looks for the first beat not less than seconds - kTempoReachSeconds, and its std::upper_bound looks for the first beat greater than seconds + kTempoReachSeconds. With NaN, neither comparison is ever true, so first becomes beatTimes_.begin() and last becomes beatTimes_.end(). The window that should reach 4.0 seconds each way covers the whole song, and the result looks like a perfectly good tempo. I consider this worse than a crash, because nobody would suspect the number.

beatFrames has the same weakness with its frame rate. Suppose the beats are at 0.5, 1.0 and 1.5 s and the call is beatFrames(0, 0, 120). Each position is (time - 0) * 0, which is 0, so all three beats mark frame 0 and the other 119 flags stay false. With the check in place, the same call throws std::invalid_argument with the text "TrackAnalysis::beatFrames: fps must be finite and above zero, got 0.000000". A valid call such as beatFrames(0, 60, 120) still puts the beat at 0.5 s in frame 30 and the beat at 1.0 s in frame 60.

For these arguments I want an exception and not a neutral return value. Returning 0.0 from tempoAt for NaN would be easy, but 0 already means that there are too few beats nearby, and empty levels already mean silence outside the music. Reusing those values would turn a mistake in the caller's arithmetic into a legitimate answer. std::invalid_argument fits because the fault lies in the argument, and the message can say which lookup was called and what was wrong.

Infinite times are a different matter. In levelsAt an infinite time is either below 0 or above seconds_, so it already gives silence. In tempoAt both searches end at the same end of beatTimes_, so the window is empty and the result is 0.0. Those answers are correct for a moment outside the music, so the time check rejects only NaN. For beatFrames the rule has to be stricter: an infinite start or fps gives no usable frame grid, so both must be finite, and fps must also be above zero. A negative frames value is already treated as zero frames by std::max, and I leave that alone.

Checking the arguments does not fully protect the conversion inside the beatFrames loop. A finite start can still be absurdly far away: with start at -1e18 and fps at 60, a beat at 1.0 s has a position of about 6e19, which is beyond even a 64-bit long. The present code converts to long first and compares afterwards, so the range test comes too late. If I keep the floored value as a double, compare it with 0 and frames, and convert only when it is in range, that beat is simply dropped. Ordinary positions give the same frame as before, because the floored value is the same whole number in either type.

The samples need another policy. Builder::push hands left and right to extractor_ unchanged, so a NaN or an infinity in the decoded music goes straight into the features. The band levels keep a smoothed amplitude from hop to hop, so one NaN probably spoils the levels for the rest of the song, not just for the hops around it. That persistence lies in other code and still has to be checked, but passing such samples on is a bad idea in any case.

I do not want push to throw for them. A bad argument to a lookup is a programming error, while a bad sample is a defect in somebody's music file, and one damaged sample is no reason to refuse a song. Treating it as 0.0f loses almost nothing. The value is replaced only in the channel where it occurs. For example, a left block of 0.2, NaN, 0.1 reaches the extractor as NaN today, and will reach it as 0.2, 0, 0.1 while the right block keeps its values.

The pointers passed to push are const and belong to the caller, so the replacement has to happen in a copy. Copying every block would be wasteful for music that is nearly always clean. I therefore scan both channels first and pass the original pointers when everything is finite, which leaves the extractor's input untouched for healthy songs. frames_ still grows by count either way, so the duration and the position of later hops do not shift.

Existing callers should not notice any of this. The previewer passes options_.fps to beatFrames with a start of 0, and that rate is presumably positive. Its time since the start may be negative, which levelsAt still answers with silence. One visible difference is that a NaN time now throws even for an analysis without hops, where levelsAt returns empty levels today.

Tests should pin down that levelsAt and tempoAt throw for NaN but still give silence and 0.0 for both infinities. For beatFrames they should cover an fps of 0, -30, NaN and infinity, a non-finite start, and a very distant finite start that leaves every flag false. For the samples, a song with one NaN should give the same levels and beats as the same song with 0 in that place, whether it goes through analyse or through Builder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/beat_tracker.h"
@@ -19,6 +21,38 @@
 constexpr size_t kFewestBeatsForTempo = 4;
 constexpr double kIntervalTolerance = 0.15;  // share of the median interval
 constexpr size_t kChunk = 4096;
+
+// Throws if `seconds` is NaN. Infinite times are let through: they lie outside the music and the
+// lookups answer them as such.
+void requireTime(const char* lookup, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string("TrackAnalysis::") + lookup + ": the time is not a number");
+    }
+}
+
+// Throws unless start + k / fps is a usable time for frame k.
+void requireFrameGrid(double start, double fps) {
+    if (!std::isfinite(start)) {
+        throw std::invalid_argument("TrackAnalysis::beatFrames: start must be finite, got " +
+                                    std::to_string(start));
+    }
+    if (!std::isfinite(fps) || fps <= 0) {
+        throw std::invalid_argument("TrackAnalysis::beatFrames: fps must be finite and above zero, got " +
+                                    std::to_string(fps));
+    }
+}
+
+bool allFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of the samples with silence in place of NaN and infinity.
+std::vector<float> silencedWhereNotFinite(const float* samples, size_t count) {
+    std::vector<float> clean(samples, samples + count);
+    std::replace_if(
+        clean.begin(), clean.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return clean;
+}
 }  // namespace
 
 double secondsOfHop(long hop) { return static_cast<double>(hop) * kHopSeconds; }
@@ -33,7 +67,15 @@
 }
 
 void TrackAnalysis::Builder::push(const float* left, const float* right, size_t count) {
-    extractor_.push(left, right, count, hops_);
+    // A damaged sample is a fault of the music file, not of the caller, so it counts as silence
+    // and the song is still analysed. Blocks without one are passed on uncopied.
+    if (allFinite(left, count) && allFinite(right, count)) {
+        extractor_.push(left, right, count, hops_);
+    } else {
+        const std::vector<float> cleanLeft = silencedWhereNotFinite(left, count);
+        const std::vector<float> cleanRight = silencedWhereNotFinite(right, count);
+        extractor_.push(cleanLeft.data(), cleanRight.data(), count, hops_);
+    }
     frames_ += count;
 }
 
@@ -53,6 +95,8 @@
 }
 
 Levels TrackAnalysis::levelsAt(double seconds) const {
+    // NaN would pass the range check below and be converted to an arbitrary hop.
+    requireTime("levelsAt", seconds);
     if (seconds < 0 || seconds > seconds_ || hops_.empty()) return {};
     // Hop n is centred on sample n * kHopSize, so 1.0 s rounds to hop 172. Times near the end are
     // clamped to the last hop.
@@ -61,6 +105,8 @@
 }
 
 double TrackAnalysis::tempoAt(double seconds) const {
+    // With NaN the two searches would span the whole song and give a believable tempo.
+    requireTime("tempoAt", seconds);
     const auto first = std::lower_bound(beatTimes_.begin(), beatTimes_.end(), seconds - kTempoReachSeconds);
     const auto last = std::upper_bound(beatTimes_.begin(), beatTimes_.end(), seconds + kTempoReachSeconds);
     // Needs at least four beats, which give three intervals.
@@ -87,13 +133,16 @@
 }
 
 std::vector<bool> TrackAnalysis::beatFrames(double start, double fps, long frames) const {
+    requireFrameGrid(start, fps);
     std::vector<bool> beats(static_cast<size_t>(std::max(0L, frames)), false);
     for (double time : beatTimes_) {
         const double position = (time - start) * fps;
         // Each beat marks its nearest frame. Beats outside the range are dropped, and two beats in
         // one frame leave a single flag.
-        const long frame = static_cast<long>(std::floor(position + 0.5));
-        if (frame >= 0 && frame < frames) beats[static_cast<size_t>(frame)] = true;
+        // The range is checked before the conversion, as a distant start can put the position
+        // beyond any integer type.
+        const double frame = std::floor(position + 0.5);
+        if (frame >= 0 && frame < static_cast<double>(frames)) beats[static_cast<size_t>(frame)] = true;
     }
     return beats;
 }
